The type of an attachment is currently taken from the system under whatever name the system uses, even an outdated or unregistered one such as image/pjpeg or application/x-zip-compressed. The same file can therefore go out under different types from different machines, and some mail readers may not recognise it. For common formats, replace such old names with the registered ones. Leave other valid system types as they are.

MediaType asks detail::SystemMediaType for the extension's type, lowers its case, and turns to kCommonTypes only when IsMediaType rejects the answer. That check accepts any well-formed name, so an outdated one passes as easily as a registered one. If the system calls a .tif file image/x-tiff, type stays image/x-tiff, although the image/tiff line in kCommonTypes lists tif. The built-in table helps only where the system gives no usable answer, not where it gives an old one. process.cpp passes the result straight to email.Embed and email.Attach, so the old name probably reaches the recipient, whose reader may not know it.

One alternative is to consult kCommonTypes first and the system second. That would yield the registered names, but it would also override the system for every extension in the table, including where an administrator has deliberately chosen a different valid type. The fault lies in the name, not in who is asked, so I prefer to translate the name and keep the order of the sources. What I need is a list of old names, each leading to its registered one. The mime.types format already expresses this: a type followed by the words that lead to it. MediaTypeFromTable can therefore search a second table, kOldNames, with the type in place of the extension, and no new parser is needed.

With the translation in place, a system answer of image/x-tiff for scan.tif becomes image/tiff, and audio/x-mp3 for song.mp3 becomes audio/mpeg. An answer of image/tiff matches no old name, so the lookup returns an empty string and type keeps its value. The same holds when neither source knows the extension: type is empty, no word in the table is empty, and nothing changes. Case needs no extra care, because the system's answer is already lower case when the lookup sees it and the words in kOldNames are written in lower case.

The lookup belongs after the kCommonTypes fallback and before the test for message and multipart types, so that this test sees the final name. None of the registered names in kOldNames is of either kind, so the translation cannot introduce a type which that test has to refuse. I limit the table to plain synonyms. text/xml stays out because it is a registered name in its own right, and application/x-compressed stays out because it is used for more than one archive format and points to no single registered name.

A test through MediaType depends on what the machine's own table says, so on most systems it probably cannot provoke an old name reliably. It can still pin down that common names such as scan.tif and song.mp3 give image/tiff and audio/mpeg, whichever spelling the system uses. The existing tests of MediaTypeFromTable should be unaffected, since that function keeps its behaviour and merely gains another call. Any existing MediaType case that expects one of the old names would have to be checked, though I think that unlikely.

@@ -66,6 +66,29 @@
     "audio/mpeg mp3\n"
     "video/mp4 mp4 m4v\n";
 
+// The registered names of types that a system may still know by an older or
+// unregistered one (image/pjpeg, application/x-zip-compressed), in the same
+// format, with the old names in the place of the extensions. Only plain
+// synonyms belong here: text/xml is registered itself, and
+// application/x-compressed stands for more than one format.
+constexpr char kOldNames[] =
+    "application/pdf application/x-pdf\n"
+    "application/json application/x-json text/json\n"
+    "application/zip application/x-zip-compressed application/x-zip\n"
+    "application/gzip application/x-gzip application/x-gunzip\n"
+    "application/rtf application/x-rtf\n"
+    "application/msword application/x-msword\n"
+    "application/vnd.ms-excel application/x-msexcel application/x-excel application/excel\n"
+    "application/vnd.ms-powerpoint application/x-mspowerpoint application/powerpoint\n"
+    "text/csv text/x-csv text/comma-separated-values application/csv\n"
+    "text/markdown text/x-markdown\n"
+    "text/vcard text/x-vcard\n"
+    "image/png image/x-png\n"
+    "image/jpeg image/pjpeg image/jpg\n"
+    "image/bmp image/x-ms-bmp image/x-bmp\n"
+    "image/tiff image/x-tiff image/tif\n"
+    "audio/mpeg audio/x-mpeg audio/mp3 audio/x-mp3\n";
+
 }  // namespace
 
 std::string MediaTypeFromTable(std::string_view table, std::string_view extension) {
@@ -103,6 +126,10 @@
   if (extension.empty()) return kDefaultType;
   std::string type = runtime::AsciiLower(detail::SystemMediaType(extension));
   if (!IsMediaType(type)) type = MediaTypeFromTable(kCommonTypes, extension);
+  // The system may know the type by an old name, which a reader need not
+  // understand: the registered one goes out instead.
+  const std::string registered = MediaTypeFromTable(kOldNames, type);
+  if (!registered.empty()) type = registered;
   // An attachment goes as base64, which a message or multipart entity may
   // not be (RFC 2045 section 6.4): a reader would take a saved .eml apart
   // as a broken message instead of giving back its bytes.
